Exporting several parts to 3MF walks the pieces of each part's solid up front to get progress totals, even when the caller sets no progress callback. Exports without a callback should not pay for that counting, while progress reported to a callback stays as it is.

Before any meshing starts, the export builds a PieceWalk over each part's solid and grid at kPieceLevel, stores its total() in totals and adds it to progress.total. Once a part's mesh is ready, totals[p] goes into progress.done. These values serve progress reporting, yet the loop runs whether or not options.on_progress is set. PieceWalk takes the solid itself, so it probably has to evaluate it to decide which pieces matter. That cost grows with the number of parts and their complexity, and meshing probably visits the same pieces again anyway.

I make the counting loop conditional on options.on_progress. Reusing the walk for the meshing would help exports with a callback too, but it would need a different interface to the mesher, which is more than this problem calls for. Counting each part only when its turn comes would not do either, because progress.total has to cover all parts before the first report.

With the loop skipped, totals is empty, so reading totals[p] after a part would be out of bounds. The update of progress.done therefore needs the same condition, and I put progress.facets beside it since it belongs to the same report. stats.facets stays outside the condition, because the returned figures must not depend on a callback. Both progress updates still happen before the mesh is moved into meshes. The remaining reads of progress should also sit behind the callback, which is worth checking.

Take two parts of 8 and 4 pieces. With a callback, totals holds 8 and 4, progress.total is 12, and progress.done goes to 8 and then 12, both now and afterwards. Without a callback, the present code makes two walks to reach the same numbers; afterwards it makes none and progress keeps its initial values. A test should export the same parts with and without a callback and expect equal stats, and should also pin the final done and total at 12 when a callback is set.

@@ -35,14 +35,18 @@
   if (!made.ok()) return {stats, made.error};
   const std::vector<Grid>& grids = made.value;
 
-  // The parts' pieces in one count, each part's after those before it.
+  // The parts' pieces in one count, each part's after those before it. The counts serve the
+  // callback alone, so without one the solids are not walked for them.
   ExportProgress progress;
   // Kept per part, so that progress.done can move on by a part's whole count once its mesh is
-  // ready.
+  // ready. Empty without a callback.
   std::vector<std::uint64_t> totals;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    totals.push_back(PieceWalk(parts[p].solid, grids[p], kPieceLevel).total());
-    progress.total += totals.back();
+  if (options.on_progress) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      totals.push_back(
+          PieceWalk(parts[p].solid, grids[p], kPieceLevel).total());
+      progress.total += totals.back();
+    }
   }
   std::vector<IndexedMesh> meshes;
   for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -72,9 +76,11 @@
       text += ": " + mesh.error->Text();
       return {stats, Error(text)};
     }
-    progress.done += totals[p];
     // The triangles are counted before the mesh is moved from below.
-    progress.facets += mesh.value.triangles.size();
+    if (options.on_progress) {
+      progress.done += totals[p];
+      progress.facets += mesh.value.triangles.size();
+    }
     stats.facets += mesh.value.triangles.size();
     meshes.push_back(std::move(mesh.value));
   }
